BREAK and CONTINUE do not work inside the packages' REPEAT and WHILE loops. BREAK is ignored, and CONTINUE logs "bad loop trap" and then runs the rest of the body, so scripts that use either word do work they meant to skip. BREAK should leave the innermost loop, and CONTINUE should go on to that loop's next round, or leave the loop when no round remains. Outside a loop, both should stay without effect. Loop words should also be matched within their own function: today a loop left without END can claim the END or CONTINUE of a later function.

The traps for END, BREAK and CONTINUE are all switched on in `setupIkarusLoops`, but only END has real behaviour behind it. In `loop_trap`, the branch for `endSymbol` does all the work. Any other trapped word falls through to the last line, which logs "bad loop trap" if the program counter has an entry in `loopBacktrack` and otherwise does nothing.

The scan decides which words have an entry. It records CONTINUE under its own address, pointing at the loop's call, and it has no branch for BREAK at all. So CONTINUE reaches the error message and BREAK passes silently. In neither case does the trap move the program counter, so the rest of the body runs as if the word were not there.

Take a REPEAT call at 100 with a length of 3, a word at 140 and an END push from 180 to 185. Today the map holds 100 to 185 and 180 to 100, and if the word is CONTINUE it also holds 140 to 100. When CONTINUE runs, the trap logs and execution goes on at 145. When BREAK stands at 140 there is no entry, and execution also goes on at 145, without a message.

The call's address is also a poor target for CONTINUE in a WHILE. Suppose the condition starts at 60, the WHILE call is at 71 and END is at 120. A jump to 71 would run the call without its condition having been evaluated again. The END entry already leads to 60 for exactly that reason, so CONTINUE should go through the END.

I therefore let both words lead to the address of their loop's END. Everything else follows from that address: its own entry says where the next round starts, its instruction size gives the address behind it, and for a REPEAT the restart address is also the key of the running loop in `loopPayload`. One more kind of key in the existing map is enough, and the class needs no new member.

The END lies ahead of the words, so the scan cannot write their entries when it meets them. Each open loop now collects the addresses of its BREAK and CONTINUE pushes, and the END that closes the loop writes them all. If no END ever comes, no entries are written, and those words stay without effect instead of jumping to a guessed place. Because words always go to the last open loop, nesting works without extra effort: after an inner loop has closed, later words belong to the outer one again.

CONTINUE could simply jump to the END and let the END's own trap do the counting. I prefer to do the END's work right in the CONTINUE trap. Each word is a push, and running a second one per round would probably leave an additional value on the machine's stack. Sharing the code after `end` is resolved also means that END and CONTINUE cannot drift apart.

With the same addresses, CONTINUE at 140 now finds 180, then 100, then the payload. In the first round the variable goes from 0 to 1, which is below 3, so execution continues at 105, just behind the five-byte call. In the third round it goes from 2 to 3, the payload is dropped and execution continues at 185. In the WHILE example there is no payload, so CONTINUE leads to 60 and the condition is evaluated afresh.

END may let execution run on after the last round, but CONTINUE may not, since the rest of the body still follows it. For that reason the finished case now continues explicitly behind the END. For END itself that target is the next instruction anyway, so its result does not change.

BREAK drops the REPEAT's payload, if there is one, and continues behind the END. It leaves the loop variable alone: breaking off in the second round leaves it at 1, which is what a script that searches for something would want to read afterwards. A WHILE has no payload, so there BREAK is only the jump.

One corner needs its own branch. The start of a WHILE condition may not be found, and the END's entry then holds `kNone`. At an END, logging "bad loop end" and running on leaves the loop. At a CONTINUE, running on would execute the rest of the body, which is the very fault I am removing. So in this case both words log that message once and go behind the END, and the loop ends after the current round.

The scan has a related weakness that matters more once more words jump. Its list of open loops is never cleared between functions. If one function holds a WHILE at 40 with no END, a stray END at 300 in a later function closes it today, and the entry at 300 sends execution back into the first function. Each open loop now remembers its function, and at every loop word the scan first drops loops that belong to another one. The stray END then has no entry and logs "bad loop end". I look the function up only at loop calls and words, so ordinary instructions cost nothing more. This relies on `findSymbolByAddress` giving the same symbol throughout one function's code, which is probably so but is worth checking.

I leave the silence outside loops as it is. A BREAK or CONTINUE without an entry returns early from the trap, because the packages may well read these symbols as plain values. The message "bad loop trap" disappears, since every entry that is neither END nor CONTINUE now means BREAK. That is also why the trap needs no stored index for BREAK: a local one in the setup is enough for the scan.

Tests should pin down CONTINUE in the first and last rounds of a REPEAT, checking the variable and the statements that were skipped. They should cover CONTINUE in a WHILE whose condition changes in the body, BREAK in both kinds of loop with the variable's value afterwards, and entering a REPEAT again after a BREAK. Nested loops need a word in the inner loop and one in the outer loop after the inner END. Finally, a function with an unclosed loop followed by one with a stray END should show that execution stays in the second function.

@@ -1,5 +1,6 @@
-// The packages' loop statements (REPEAT/WHILE ... END) and numbered labels, which the script
-// compiler knows nothing about: the compiled code is analysed once and the machine jumps directly.
+// The packages' loop statements (REPEAT/WHILE ... END, with BREAK and CONTINUE) and numbered
+// labels, which the script compiler knows nothing about: the compiled code is analysed once and the
+// machine jumps directly.
 #include "directmemory.h"
 
 #include <Vantor/utility/log.h>
@@ -17,20 +18,37 @@
 
 constexpr uint32_t kNone = 0xFFFFFFFF;
 
+// A loop whose END the scan has not reached yet.
+struct OpenLoop {
+  // The function the loop stands in; loop words of other functions do not belong to it.
+  const DaedalusSymbol* fn;
+  // The address of the REPEAT or WHILE call.
+  uint32_t call;
+  // Where the next round starts: the REPEAT call itself or the first instruction of the condition.
+  uint32_t restart;
+  // The BREAK and CONTINUE pushes met so far; they wait for the address of the END.
+  std::vector<uint32_t> words;
+};
+
 bool isOperator(DaedalusOpcode op) {
   return uint32_t(op) <= 22;
 }
 
 }  // namespace
 
-// Hooks the loop words, then scans the compiled code once, closing the innermost open loop at each
-// END. loopBacktrack holds two kinds of key: a loop call's address leads behind its END, an END's
-// address leads to where the next round starts.
+// Hooks the loop words, then scans the compiled code once, closing the innermost open loop of the
+// same function at each END. loopBacktrack holds three kinds of key: a loop call's address leads
+// behind its END, an END's address leads to where the next round starts, and the address of a BREAK
+// or CONTINUE leads to the END of its loop. A BREAK or CONTINUE outside a loop gets no key.
 void DirectMemory::setupIkarusLoops() {
   for (const char* name : {"END", "BREAK", "CONTINUE"})
     if (DaedalusSymbol* s = vm.find_symbol_by_name(name)) s->set_access_trap_enable(true);
   if (const DaedalusSymbol* s = vm.find_symbol_by_name("END")) endSymbol = s->index();
   if (const DaedalusSymbol* s = vm.find_symbol_by_name("CONTINUE")) continueSymbol = s->index();
+  // Only the scan needs this one: to the trap, a push with a key that is neither END nor CONTINUE
+  // is a BREAK.
+  uint32_t breakSymbol = kNone;
+  if (const DaedalusSymbol* s = vm.find_symbol_by_name("BREAK")) breakSymbol = s->index();
   if (const DaedalusSymbol* s = vm.find_symbol_by_name("REPEAT");
       s != nullptr && s->type() == DaedalusDataType::FUNCTION)
     repeatAddress = s->address();
@@ -52,30 +70,41 @@
   });
   vm.register_access_trap([this](DaedalusSymbol& sym) { loop_trap(sym); });
 
-  struct Open {
-    uint32_t call;
-    uint32_t restart;
+  std::vector<OpenLoop> open;
+  // Finds the function around a loop call or word and drops the loops that another function left
+  // without an END, so that words are matched only within their own function.
+  const auto enterFunction = [this, &open](uint32_t address) {
+    const DaedalusSymbol* fn = findSymbolByAddress(address);
+    while (!open.empty() && open.back().fn != fn) open.pop_back();
+    return fn;
   };
-  std::vector<Open> open;
   const uint32_t size = vm.size();
   for (uint32_t at = 0; at < size;) {
     const skarda::DaedalusInstruction in = vm.decoded_at(at);
     const uint32_t next                  = at + in.size;
     if (in.op == DaedalusOpcode::BL && in.address == repeatAddress) {
-      open.push_back({at, at});
+      const DaedalusSymbol* fn = enterFunction(at);
+      open.push_back({fn, at, at, {}});
     } else if (in.op == DaedalusOpcode::BL && in.address == whileAddress) {
       // A WHILE must evaluate its condition again in each round, so it restarts at the first
       // instruction of that expression, not at the call.
-      open.push_back({at, traceBackExpression(vm, at)});
-    } else if (in.op == DaedalusOpcode::PUSHV && in.symbol == endSymbol && !open.empty()) {
-      const Open loop = open.back();
-      open.pop_back();
-      // With a REPEAT call at 100 and an END push that runs from 180 to 185, the map gets 100 to
-      // 185 and 180 to 100.
-      loopBacktrack[loop.call] = next;
-      loopBacktrack[at]        = loop.restart;
-    } else if (in.op == DaedalusOpcode::PUSHV && in.symbol == continueSymbol && !open.empty()) {
-      loopBacktrack[at] = open.back().call;
+      const DaedalusSymbol* fn = enterFunction(at);
+      open.push_back({fn, at, traceBackExpression(vm, at), {}});
+    } else if (in.op == DaedalusOpcode::PUSHV && in.symbol == endSymbol) {
+      enterFunction(at);
+      if (!open.empty()) {
+        const OpenLoop& loop = open.back();
+        // With a REPEAT call at 100, a BREAK at 140 and an END push that runs from 180 to 185, the
+        // map gets 100 to 185, 180 to 100 and 140 to 180.
+        loopBacktrack[loop.call] = next;
+        loopBacktrack[at]        = loop.restart;
+        for (const uint32_t word : loop.words) loopBacktrack[word] = at;
+        open.pop_back();
+      }
+    } else if (in.op == DaedalusOpcode::PUSHV &&
+               (in.symbol == breakSymbol || in.symbol == continueSymbol)) {
+      enterFunction(at);
+      if (!open.empty()) open.back().words.push_back(at);
     }
     at = next;
   }
@@ -181,44 +210,64 @@
   continueAt(it->second);
 }
 
+// Runs when a loop word is pushed. END and CONTINUE both begin the next round or, when none is
+// left, leave the loop; BREAK leaves it at once. All three work from the address of the loop's END.
 void DirectMemory::loop_trap(DaedalusSymbol& sym) {
   const uint32_t pc                    = vm.pc();
   const skarda::DaedalusInstruction in = vm.decoded_at(pc);
   if (in.op != DaedalusOpcode::PUSHV) return;
-  const auto entry = loopBacktrack.find(pc);
-  if (sym.index() == endSymbol) {
-    if (entry == loopBacktrack.end()) {
-      Vantor::Log::e("bad loop end");
-      return;
-    }
-    const uint32_t b = entry->second;
-    auto payload     = loopPayload.find(b);
-    // REPEAT stores a payload under its call address; with none there, the END closes a WHILE and
-    // the jump leads back to its condition.
-    if (payload == loopPayload.end()) {
-      continueAt(b);
-      return;
-    }
-    DaedalusSymbol* var = payload->second.i;
-    if (var == nullptr) {
-      Vantor::Log::e("bad loop end");
-      return;
-    }
-    // With a length of 3 the body sees 0, 1 and 2; the END that makes the variable 3 drops the
-    // payload and lets execution run on. The unsigned sum wraps at the largest integer without
-    // undefined behaviour.
-    const int32_t value = int32_t(uint32_t(var->get_int(0)) + 1u);
-    var->set_int(value, 0);
-    if (value < payload->second.len) {
-      // b is the address of the five-byte REPEAT call; stepping over it enters the body without
-      // resetting the variable.
-      continueAt(b + 5);
-    } else {
-      loopPayload.erase(payload);
-    }
-    return;
-  }
-  if (entry != loopBacktrack.end()) Vantor::Log::e("bad loop trap");
+  uint32_t end = pc;
+  if (sym.index() != endSymbol) {
+    // Outside a loop BREAK and CONTINUE have no key and are plain values.
+    const auto word = loopBacktrack.find(pc);
+    if (word == loopBacktrack.end()) return;
+    end = word->second;
+  }
+  const auto entry = loopBacktrack.find(end);
+  if (entry == loopBacktrack.end()) {
+    Vantor::Log::e("bad loop end");
+    return;
+  }
+  const uint32_t b      = entry->second;
+  const uint32_t behind = end + vm.decoded_at(end).size;
+  auto payload          = loopPayload.find(b);
+  if (sym.index() != endSymbol && sym.index() != continueSymbol) {
+    // BREAK: a REPEAT's variable keeps the value of the round that is broken off.
+    if (payload != loopPayload.end()) loopPayload.erase(payload);
+    continueAt(behind);
+    return;
+  }
+  if (b == kNone) {
+    // The start of the WHILE condition was not found, so there is no next round to go to. Leaving
+    // the loop keeps a CONTINUE from running the rest of the body.
+    Vantor::Log::e("bad loop end");
+    continueAt(behind);
+    return;
+  }
+  // REPEAT stores a payload under its call address; with none there, the loop is a WHILE and the
+  // jump leads back to its condition.
+  if (payload == loopPayload.end()) {
+    continueAt(b);
+    return;
+  }
+  DaedalusSymbol* var = payload->second.i;
+  if (var == nullptr) {
+    Vantor::Log::e("bad loop end");
+    return;
+  }
+  // With a length of 3 the body sees 0, 1 and 2; the END or CONTINUE that makes the variable 3
+  // drops the payload and goes on behind the END. The unsigned sum wraps at the largest integer
+  // without undefined behaviour.
+  const int32_t value = int32_t(uint32_t(var->get_int(0)) + 1u);
+  var->set_int(value, 0);
+  if (value < payload->second.len) {
+    // b is the address of the five-byte REPEAT call; stepping over it enters the body without
+    // resetting the variable.
+    continueAt(b + 5);
+  } else {
+    loopPayload.erase(payload);
+    continueAt(behind);
+  }
 }
 
 // Searches from the start of the running function for a mem_label call whose pushed argument
